Standing water behaves like a merely dull road at speed. It weakens the grip by a fixed factor and adds nothing to how far a tyre slides, so a car crosses it flat out and still holds its line. I want tyres to aquaplane: past a speed that depends on tyre width, sooner when the wheel is not turning, they should progressively lose drive, cornering and braking hold, and driven wheels should be able to spin up. Slower wheels, other surfaces and wheels without a width must behave as they do today.

The surface table gives water the entry `{0.8f, 0.6f, 0, 0}`. By the fields of `SurfaceGrip`, that means 0.8 of the spin is kept per second, the grip above 300 in/s is multiplied by 0.6, and nothing is added to the lateral or longitudinal velocity retention. Snow adds 0.05 to both retentions, and grass adds 0.1 and 0.9. So once a tyre is sliding on water, its sideways and lengthwise damping is that of pavement, however fast it goes.

Raising the two zeros in the table would be the smallest change, but it gives the wrong behaviour. A constant makes water equally slippery at every speed, and the entry knows nothing of the tyre. What is missing is an effect that is absent at moderate speed and grows with it. `SurfaceGrip` is also declared in the header, so a speed-dependent field would have to go there. I prefer to leave the table alone and compute a share between 0 and 1 from the wheel's own state.

That share has to start somewhere. I take 1000 in/s as the onset for a tyre 8 inches wide and scale it by the square root of the reference width over the actual width, because a wide tyre has more water to push aside. I clamp the result to between 750 and 1400 in/s so that an unusual model cannot produce an absurd onset. A 12 inch tyre starts at about 816 in/s and a 4 inch tyre at 1400.

A turning tyre pumps water out of its path and a locked one does not, so the onset also depends on how fast the wheel turns compared with free rolling. At zero spin the factor is 0.8. The lowest possible onset is then 750 times 0.8, which is 600 in/s. That is the same speed above which `GripStep` allows a driven wheel to be synced to the ground, so aquaplaning does not reach into slower driving.

Above the onset the share rises along a smoothstep and reaches 1 at one and a half times the onset. I want no sudden step, since a car accelerating through a ford would otherwise lose its hold within one physics step. The speed I use leaves out the part along `groundNormal`, so dropping hard into water does not count as travelling fast over it.

In `GripStep` the natural handles are `kLong` and `kLat`. I multiply them by factors that run from 1 down to 0.25 for the drive and 0.1 for cornering at full aquaplaning. An undriven wheel has already had `kLong` set to zero, so scaling it changes nothing there and only its cornering share drops. These factors come on top of water's existing 0.6.

In `DampingStep` I lift `dLat` toward 0.5 and `dLong` toward 0.9, after they have been clamped to the range 0 to 0.99. Doing it after the clamp matters: both inputs of the blend are then valid retentions, so the result is valid too and cannot upset `pow`. If a curve already gives more than the target, I keep the curve's value, because water must not make a tyre hold better. The lifted `dLong` is also what weakens braking, in the way the braking comment describes for a locked wheel on grass or dirt.

The wheel's spin needs attention as well. Today a driven wheel with `syncToGround` set, above 600 in/s and turning in its direction of travel, is put at exactly `vLong / radius`. That would hide any wheelspin on water, because the excess would vanish in every step. I let the excess over rolling speed survive, with the share itself as its retention per second. A spin below rolling speed still snaps up to it as now, because keeping a braked wheel slow there would probably make braking on water stronger instead of weaker.

The same reasoning applies when the driver lifts off. With no drive torque, a driven wheel loses its excess spin with a retention of 0.7 per second. On water I move that toward 0.95, since a tyre that barely touches the road is slowed less by it. Undriven wheels keep rolling at ground speed unless the handbrake is on, so this part concerns driven wheels alone.

Take a tyre 8 inches wide with radius 12, rolling at 1200 in/s with a spin of 100. Its onset is 1000, it is 0.4 of the way to the full effect, and the share is 0.352. If `dLat` is 0.05 after the clamp, it stays 0.05 today, so 5 in/s remain of a 100 in/s sideways slide after one second. With the new rule `dLat` becomes about 0.208, and roughly 21 in/s remain. `kLat` is multiplied by about 0.68 and `kLong` by about 0.74. At 900 in/s the share is 0 and both retentions are unchanged.

Now let the same wheel be driven and synced, with a spin of 110 and `vLong` at 1200. Today the spin becomes 100 at once. With a step of 0.01 s it now becomes about 109.9 in `GripStep`, so continued torque can build real wheelspin. If the wheel is locked instead, its onset falls to 800, 1200 in/s is the full effect, and a `dLat` of 0.1 under the handbrake becomes 0.5.

The other cases must give exactly the old numbers, not merely close ones. The share is 0 for a wheel off the ground, on any other surface, without a positive width, or at or below the onset. A blend at 0 returns its first value, and the spin helper returns the rolling speed directly when the share is 0. A NaN speed or onset fails the comparison and also gives 0.

Callers need no change, since `Wheel::Step` still goes through `TireStep` and no signature moves. The vehicle's presentation and controls ask `IsSkidding`, and I leave that function alone. Driven wheels that spin up on water will probably be reported as skidding more often, which seems right for a wheel that is in fact slipping.

A test should pin the shape and not the tuning. Two wheels that differ only in surface should match the current results on water at 500 in/s. At 1600 in/s the wheel on water should keep more of its sideways velocity than one with zero width. A wide tyre should lose hold at a speed where a narrow one does not, and a locked wheel earlier than a rolling one. A synced driven wheel should keep part of its excess spin on fast water and none on pavement.

@@ -1,5 +1,6 @@
 // The tyre force model: the wheel's spin and the velocity of its contact point pulled toward each other by
 // slip curves, then lateral and longitudinal damping by retention per second from the curves and the surface.
+// On standing water a fast tyre rides up on the film and loses its hold by degrees (aquaplaning).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,25 @@
 constexpr float kRadiansToDegrees = 57.295827f;
 constexpr double kPi = 3.14159265358979;
 constexpr float kTwoPi = 6.2831853f;
+
+// Aquaplaning: when it starts. A tyre of the reference width starts to ride up on standing water at the onset
+// speed; a wider one has more water to push aside and starts sooner, a narrower one later, within the limits.
+constexpr float kAquaplaneWidth = 8.0f;        // reference width, inches
+constexpr float kAquaplaneOnset = 1000.0f;     // in/s, at the reference width
+constexpr float kAquaplaneOnsetMin = 750.0f;   // in/s
+constexpr float kAquaplaneOnsetMax = 1400.0f;  // in/s
+// Factor on the onset for a wheel that does not turn. With the lower limit it gives 600 in/s, so the rules for
+// slow driving are never mixed with aquaplaning.
+constexpr float kAquaplaneLocked = 0.8f;
+// The effect is complete this share of the onset speed above the onset.
+constexpr float kAquaplaneSpan = 0.5f;
+
+// Aquaplaning: what a tyre is left with when the effect is complete.
+constexpr float kAquaplaneDriveGrip = 0.25f;     // factor on the grip along the travel
+constexpr float kAquaplaneCorneringGrip = 0.1f;  // factor on the grip across the travel
+constexpr float kAquaplaneLateral = 0.5f;        // lateral velocity retention per second
+constexpr float kAquaplaneLongitudinal = 0.9f;   // longitudinal velocity retention per second
+constexpr float kAquaplaneSpin = 0.95f;          // retention per second of spin excess without drive
 
 float SignOf(float x) { return x < 0 ? -1.0f : 1.0f; }
 float Finite(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
@@ -26,6 +46,50 @@
     {0.98f, 0.99f, 0.01f, 0.01f}, {0.98f, 0.99f, 0.01f, 0.01f}, {0.98f, 1.0f, 0, 0},  {0.85f, 0.6f, 0.2f, 0.1f},
     {0.85f, 0.6f, 0.2f, 0.1f},  {0.8f, 0.6f, 0, 0},          {0.85f, 0.9f, 0.05f, 0.05f}, {0.98f, 1.0f, 0, 0},
     {0.5f, 0, 0, 0},            {0.98f, 1.0f, 1, 1}};
+
+// From a at t = 0 (exactly a) to b at t = 1.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Speed over the ground without the part along its normal: dropping hard into water is not travelling over it.
+float GroundSpeed(const Wheel& wheel) {
+  const Vec3 flat = wheel.velocity - wheel.groundNormal * Dot(wheel.velocity, wheel.groundNormal);
+  return Length(flat);
+}
+
+// The ground speed at which a tyre of positive width starts to aquaplane. A turning tyre pumps the water out of
+// its path, so one that turns slower than it would roll starts sooner.
+float AquaplaneOnset(const Wheel& wheel, float speed) {
+  const float byWidth = std::clamp(kAquaplaneOnset * std::sqrt(kAquaplaneWidth / wheel.width),
+                                   kAquaplaneOnsetMin, kAquaplaneOnsetMax);
+  const float rolling = wheel.radius > 0 ? speed / wheel.radius : 0.0f;
+  const float turning = rolling > 0 ? std::min(std::fabs(wheel.spin) / rolling, 1.0f) : 1.0f;
+  return byWidth * Blend(kAquaplaneLocked, 1.0f, turning);
+}
+
+// How far the tyre has lifted off the road on standing water: 0 with full contact, 1 when it only floats.
+// A wheel without a width has no footprint to lift and never aquaplanes.
+float AquaplaneShare(const Wheel& wheel) {
+  if (!wheel.onGround || wheel.surface != kSurfaceWater || !(wheel.width > 0)) return 0;
+  const float speed = GroundSpeed(wheel);
+  const float onset = AquaplaneOnset(wheel, speed);
+  // Written so that a NaN on either side reads as full contact.
+  if (!(speed > onset)) return 0;
+  const float t = std::min((speed - onset) / (onset * kAquaplaneSpan), 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Lifts a retention per second toward that of a floating tyre. One that is higher already stays: water never
+// makes a tyre hold better.
+float LiftRetention(float perSecond, float floating, float aquaplane) {
+  return perSecond < floating ? Blend(perSecond, floating, aquaplane) : perSecond;
+}
+
+// The spin of a driven wheel that the ground holds to its rolling speed. A floating tyre keeps part of its
+// excess, with the aquaplaning share as retention per second; a slower wheel is brought up to rolling speed.
+float SyncedSpin(float spin, float rolling, float aquaplane, float dt) {
+  if (aquaplane <= 0 || std::fabs(spin) <= std::fabs(rolling)) return rolling;
+  return rolling + (spin - rolling) * Retain(aquaplane, dt);
+}
 }  // namespace
 
 const SurfaceGrip& GripOf(int32_t surface) {
@@ -121,6 +185,10 @@
   // the ground speed and has no drive to give, so its part along the travel would push a coasting or braking
   // car forward. It keeps its cornering grip only.
   if (!driven) kLong = 0;
+  // A tyre riding up on water passes on less of both; cornering suffers more than drive.
+  const float aquaplane = AquaplaneShare(*this);
+  kLong *= Blend(1.0f, kAquaplaneDriveGrip, aquaplane);
+  kLat *= Blend(1.0f, kAquaplaneCorneringGrip, aquaplane);
   const Vec3 d = speed > 1e-6f ? velocity / speed : Vec3{};
   const Vec3 w = forward * (radius * spin);
   const Vec3 p = d * Dot(d, w);
@@ -130,7 +198,12 @@
   velocity += u * dt;
   const float vLong = localVelocity.z;
   if (radius > 0 && !handbrake) {
-    if (!driven || (syncToGround && speed > 600 && SignOf(spin) == SignOf(vLong))) spin = vLong / radius;
+    const float rolling = vLong / radius;
+    if (!driven) {
+      spin = rolling;
+    } else if (syncToGround && speed > 600 && SignOf(spin) == SignOf(vLong)) {
+      spin = SyncedSpin(spin, rolling, aquaplane, dt);
+    }
   }
 }
 
@@ -155,12 +228,21 @@
     // Retentions outside [0, 0.99] would grow the velocity or turn it into NaN through pow.
     dLat = std::clamp(dLat, 0.0f, 0.99f);
     dLong = std::clamp(dLong, 0.0f, 0.99f);
+    // Aquaplaning lets the tyre slide on, sideways and under braking. The velocity and spin may have changed
+    // since the grip was applied, so the share is taken afresh. Lifted retentions stay within [0, 0.99].
+    const float aquaplane = AquaplaneShare(*this);
+    dLat = LiftRetention(dLat, kAquaplaneLateral, aquaplane);
+    dLong = LiftRetention(dLong, kAquaplaneLongitudinal, aquaplane);
     const float l = Finite(Length(localVelocity), 0.0f);
     const float rollSpin = radius > 0 ? l / radius : 0.0f;
     const float vLong = localVelocity.z;
     spin *= Retain(grip.spinRetention, dt);
     spin *= Retain(rollingResistance, dt);
-    if (driven && driveTorque == 0) ReduceSpinExcess(std::pow(0.7f, dt), rollSpin);
+    if (driven && driveTorque == 0) {
+      // The road slows a wheel that spins too fast; through a film of water it does so less.
+      const float excessRetention = LiftRetention(0.7f, kAquaplaneSpin, aquaplane);
+      ReduceSpinExcess(std::pow(excessRetention, dt), rollSpin);
+    }
     if (slipRatio > 0 && SignOf(spin) == SignOf(vLong)) {
       // Braking grip. A loose surface's slipperiness lifts the retention toward 0.99, so a locked wheel on grass
       // or dirt slides far before the slow-speed damping below stops it.
